The pick-gift background draws each star as a flat shape in a single colour, so the largest gold ones stand out only by size and tint. Give the larger gold stars a soft glow that fades into the purple, so the sky gains some depth. Leave the stars' places, sizes and colours as they are.

In the star loop of pickGiftPattern, each place gets exactly one Icons::star call with one colour and one alpha. The hash h decides everything: the radius runs from 4 to 10 through h % 7, gold is chosen when h % 3 is 0, and the alpha comes from h % 5. Nothing is drawn around a star, so a gold star of radius 10 is just a bigger version of one of radius 4.

I add a small halo helper next to vignette, which already shows how a radial gradient fades out in this file. It fills a circle whose colour is strongest at the centre and has alpha 0 at the rim, so there is no visible edge. I considered drawing a second, larger and fainter star underneath, but that would still have hard points and would not read as light. Only gold stars with a radius of at least 8 get the halo. Glowing violet stars as well would make the sky busier and weaken the accent.

The halo has to come before the star so that the star stays crisp on top. Its strength is half the star's own alpha, so a faint star does not get a bright glow. With a radius of 3 * r it reaches at most 30 units. Columns are 82 apart and the nudge varies by at most 39, so centres in neighbouring columns stay at least 43 apart. Rows are 84 apart with a nudge varying by at most 29, so they stay at least 55 apart. A halo of 30 therefore cannot touch a neighbouring star of radius 10. The vignette still goes over everything at the end.

For h = 54, the present lines draw a gold star of radius 9 at alpha 0.57 and nothing else. The new lines first draw a circle of radius 27 that fades from alpha 0.285 to 0, then the same star. For h = 11, the star is violet with radius 8 and alpha 0.33, and it is drawn as before without a halo. A test could compare pixels just outside a large gold star with those around a violet one; any stored reference picture of this pattern would need renewing.

@@ -20,6 +20,14 @@
   g.beginGradientFill(Gradient::radial({W / 2, H * 0.42}, W * 0.62,
                                        {{0, glow, 0.28}, {0.55, glow, 0.06}, {1, 0x000000, 0.55}}));
   g.drawRect(0, 0, W, H);
+  g.endFill();
+}
+
+// A soft round glow that fades to nothing at `radius`; drawn before the motif it surrounds.
+void halo(runtime::Graphics& g, double x, double y, double radius, std::uint32_t colour,
+          double alpha) {
+  g.beginGradientFill(Gradient::radial({x, y}, radius, {{0, colour, alpha}, {1, colour, 0}}));
+  g.drawCircle(x, y, radius);
   g.endFill();
 }
 
@@ -92,8 +100,14 @@
       const double x = col * 82 + 30 + (h % 40);
       const double y = row * 84 + 26 + (h % 30);
       const double r = 4 + h % 7;
-      Icons::star(g, x, y, r, r * 0.45, h % 3 == 0 ? Palette::kGoldLight : 0xD9B8FF,
-                  0.25 + (h % 5) * 0.08);
+      const bool gold = h % 3 == 0;
+      const std::uint32_t colour = gold ? Palette::kGoldLight : 0xD9B8FF;
+      const double alpha = 0.25 + (h % 5) * 0.08;
+      // The larger gold stars glow; the grid leaves room for it between neighbours.
+      if (gold && r >= 8) {
+        halo(g, x, y, r * 3, colour, alpha * 0.5);
+      }
+      Icons::star(g, x, y, r, r * 0.45, colour, alpha);
     }
   }
   vignette(g, 0xE0C0FF);
